The program named in KVR8260_PROMPT gets the caption, the text and the buttons of a box, but not its icon. It therefore cannot show an error differently from a warning, although an installed handler can. Let the program read the icon from the environment variable KVR8260_PROMPT_ICON as Error, Exclamation or None. Its arguments must stay as they are, so that existing programs keep working.

Prompt receives an icon and hands it to the installed handler together with the caption, text and buttons. When no handler is installed, ask_program is called with caption, text and buttons only, so the icon is lost at that call. The program is then started with an argv that ends after the buttons word, and with the application's environ unchanged. A graphical helper behind KVR8260_PROMPT has to guess from the caption whether the box is an error. The distinction is real in this library: ShowError raises its box with KVR8260_ICON_ERROR, while the status prompts use KVR8260_ICON_EXCLAMATION.

The obvious route is a fourth argument after the buttons word. I decide against it, because a program that checks its argument count, or that treats the last argument as the buttons, would stop working. A variable in the child's environment is invisible to a program that does not look for it. I also don't want to call setenv in the application's own process: that would change state which belongs to the application, and it is unsafe when other threads read the environment. So ask_program builds a separate list of environment pointers for the child and passes that list to posix_spawnp in place of environ.

The value is a word, in the same spirit as the buttons word: Error for KVR8260_ICON_ERROR, Exclamation for KVR8260_ICON_EXCLAMATION and None for any other value. None matters because Prompt is also called with icon 0. For an error box with an OK button, the program today gets the caption, the text and OK, and nothing about the icon. With the change it gets the same three arguments plus KVR8260_PROMPT_ICON=Error. For a Yes/No box with icon 0 the third argument is still YesNo, and the variable reads None.

The application may itself have inherited KVR8260_PROMPT_ICON, for example when it was started from such a prompt program. Appending a second entry would leave it to the child which of the two it finds, so I skip inherited entries of that name while copying. The comparison includes the equals sign, so a variable whose name is merely longer is kept. I build the list before the pipe is opened, so an allocation failure there leaves no descriptor behind. The pointers refer to the existing environment strings and to a local string that outlives the posix_spawnp call, so the strings themselves need no copy.

A test should point KVR8260_PROMPT at a small script that answers Yes only when KVR8260_PROMPT_ICON has the expected word, and run it for the error icon, the exclamation icon and 0. One case should set the variable to a wrong value in the parent first and check that the child still sees the box's own icon. Another should check that the script receives exactly three arguments and that an unrelated variable still reaches it.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "kvr8260.h"
 #include "kvr8260/internal.h"
@@ -117,16 +118,39 @@
     return true;
 }
 
+const char* icon_word(int icon) {
+    switch (icon) {
+        case KVR8260_ICON_ERROR:
+            return "Error";
+        case KVR8260_ICON_EXCLAMATION:
+            return "Exclamation";
+        default:
+            return "None";
+    }
+}
+
 // The KVR8260_PROMPT program: run without a shell as `program caption text buttons`, its
 // standard input from /dev/null and none of the application's other descriptors, its
 // standard output read until the program has ended (a child of it that keeps the output
-// open does not hold the answer back). It may take as long as its user does, like a
-// message box. Nothing when the variable is not set; the ending answer when the program
-// cannot run, fails or answers something else.
-std::optional<int> ask_program(const std::string& caption, const std::string& text, int buttons) {
+// open does not hold the answer back). Its environment is the application's, with the
+// box's icon (Error, Exclamation or None) in KVR8260_PROMPT_ICON. It may take as long as
+// its user does, like a message box. Nothing when KVR8260_PROMPT is not set; the ending
+// answer when the program cannot run, fails or answers something else.
+std::optional<int> ask_program(const std::string& caption, const std::string& text, int buttons,
+                               int icon) {
     const char* program = prt::plat::env_value("KVR8260_PROMPT");
     if (program == nullptr || *program == '\0') return std::nullopt;
     const int ending = ending_answer(buttons);
+
+    // An icon entry that the application inherited itself gives way to this box's.
+    std::string icon_entry = "KVR8260_PROMPT_ICON=";
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (std::strncmp(*e, icon_entry.c_str(), icon_entry.size()) != 0) env.push_back(*e);
+    }
+    icon_entry += icon_word(icon);
+    env.push_back(icon_entry.data());
+    env.push_back(nullptr);
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return ending;
@@ -140,7 +164,7 @@
     char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(caption.c_str()),
                     const_cast<char*>(text.c_str()), const_cast<char*>(word), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, env.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -273,7 +297,7 @@
     if (handler != nullptr) {
         return checked(buttons, handler(caption.c_str(), text.c_str(), buttons, icon, user));
     }
-    if (const auto answer = ask_program(caption, text, buttons)) return *answer;
+    if (const auto answer = ask_program(caption, text, buttons, icon)) return *answer;
     if (const auto answer = ask_terminal(caption, text, buttons)) return *answer;
     return tell_nobody(caption, text, buttons);
 }
